When the value cache is crowded, it wastes values it already holds. If a computation queue is full when a value read while fresh reaches the end of its reuse time, its successor is forgotten until somebody reads the value again. That reader is turned away, although the value is still within its freshness bound. Such values should be served up to that bound, and their successors queued as places free up. A value replaced or dropped in the meantime must not cause an early recomputation. A new value refused for lack of room must not push other values out of its share.

The cache promises that a value read within its reuse time gets a successor, and that the old value is served while that successor is on its way. Under load the present code breaks this promise in `startTimers` and in `serve`. `makeRoom` has a related weakness, because it can throw values away without making room for anything. In all three places the cache is crowded and gives up something it still holds, so I treat them as one change.

I begin with `startTimers`. It copies the key of the first timer that has fired, erases the timer, and then calls `queueComputation` if the entry is still `State::due`. The return value is ignored. `queueComputation` returns false when the share's queue already holds `maxPending` jobs, and by then the timer is gone. The entry stays due, but nothing will look at it again until a reader comes, which the present comment admits.

The reader who comes next fares badly. Past the reuse time, `serve` returns the result of `queueComputation` for a due entry. If the queue is still full, that result is false, which means that the value may not be served, and the reader is then probably answered busy. Yet the check just above has already established that the value is younger than the reuse time plus twice the deadline. The comment there says that this bound holds however the successor fares, so a full queue alone is no reason to withhold the value.

The figures in the comment of `serve` make a good example: reuse is 60 s and the deadline is 10 s. A value starts computing at 0 s and is read at 30 s, which makes it due and sets a timer for 60 s. At 60 s the queue is full, so today the timer is erased and no job is queued. A read at 65 s with the queue still full makes `serve` return false, although the bound is 80 s. With the new code the timer survives the refusal, the read at 65 s is served, and the successor is queued on the first pass of a worker that finds a place before 80 s.

The simplest way to postpone a successor is to leave its timer where it is. `work` calls `startTimers` on every round before it takes a job, so a timer that has already fired is examined again after each job. I considered setting a new timer a little later, but that needs an arbitrary delay and would separate the timer's time from `startedAt`. A second list of postponed keys would need state in the class, and `timers_` already carries everything required.

Leaving fired timers in place raises the question of a busy loop, because `work` waits for the difference between the first timer and `now`. A timer is postponed only when a queue is full, and a full queue holds at least one job, so `runNextJob` returns true and the worker never reaches the wait. The one exception is a `maxPending` of 0, where the queue is full and empty at the same time. In that case `startTimers` gives the timer up at once, as it does today.

Postponing must also end. If the queue refuses and the value is already past its bound, no reader can be served from it, so holding on to a place for its successor gains nothing. The timer is then erased and the entry goes back to `State::timed`, which leaves the next reader to ask for the computation. I try to queue first and check the age only after a refusal. A timer noticed very late therefore still queues its successor if there is a place, exactly as it does now.

Timers that live longer make an existing inaccuracy worse, namely that a timer is tied to a key and not to a value. `put` can replace a due value without removing its timer, and `erase` removes an entry but leaves its timer behind. With a reuse time of 2000 ms, take a value started at 0 ms and read at 500 ms, so its timer stands at 2000 ms. If `put` replaces it at 1900 ms and the new value is read at 1950 ms, the entry is due again with a second timer at 3900 ms. Today the old timer fires at 2000 ms, finds the state due, and queues a computation for a value that is 100 ms old.

I therefore want a strict rule: an entry is due exactly while it has one timer. `serve` sets both together, and every place that ends the due state cancels the timer: `queueComputation` once it accepts, `put` before it overwrites `startedAt`, and `erase`. The entry needs no stored iterator, because the timer's time is always `startedAt` plus the reuse time. Looking up that time and comparing the key finds it. With this rule, `startTimers` no longer has to ask whether a timer is stale.

One lifetime detail deserves care. `queueComputation` now erases the timer, and its `key` parameter is a reference that the job's lambda copies afterwards. If `startTimers` passed the key stored inside the timer, that reference would dangle. It therefore copies the key first, as it already does today, and the walk steps to the next timer before the current one can disappear.

`makeRoom` is the other half. It walks from the least recently read end and erases each victim as soon as it meets it. It may then reach the front of the list, or for `Share::others` meet a value read within the reuse time, and return false. By that time the earlier victims are gone and the new value is not kept either. Take a `Share::others` pool limited to 1000 bytes, holding an old value of 100 bytes and a recently read one of 900 bytes. A new value of 300 bytes first evicts the old one, then meets the recent one and is refused, so the pool has lost 100 bytes of good data for nothing.

The new loop makes the same walk with the same tests, but works on a copy of the pool's room and only collects the keys. The erasing starts once the copy shows that the new value fits. When there is enough room to be found, the victims and their order are the same as today; when there is not, the pool's other values stay. The refused key's own previous value still goes, since `keep` unlists it before asking for room, and I leave that alone because the newer value has superseded it.

There are limits I accept. A value that a review touched, and that is not due, still depends on its successor being queued, because serving a value known to be outdated with no successor in sight is a different decision. Postponed successors also compete with new readers for free places, as successors do today when their timers fire, but only until the value's bound. Each worker round looks at every postponed timer again, and there is at most one timer for each due entry.

The tests should use the settable clock and a computation that blocks, so that the queue can be filled on purpose. One should check that a due value is at hand past its reuse time while the queue is full, that its successor is computed after a place frees up without another read, and that the value is no longer served at the bound. Another should replace a due value through `put`, read it, and check that nothing is computed at the old time. A third should compare `room` for `Share::others` before and after a refused `put` of a new key, and check that the old value can still be read.

@@ -4,8 +4,10 @@
  * calls get: a fresh enough value comes back at once; otherwise the reader becomes a waiter and a
  * job goes into its share's queue. A worker runs compute, settle stores the result, and the
  * waiters are answered outside the lock. Values of closed days stay kept until touch reopens them
- * or a generation change refuses them; other values age by reuse and deadline. All shared state is
- * guarded by mutex_.
+ * or a generation change refuses them; other values age by reuse and deadline. A value read while
+ * fresh (State::due) has exactly one timer, which queues its successor; while the queue is full the
+ * timer stays set and the value is served up to its bound. A value that finds no room in its pool
+ * leaves the other values there untouched. All shared state is guarded by mutex_.
  */
 #include "board/value_cache.h"
 
@@ -14,6 +16,43 @@
 #include "core/threads.h"
 
 namespace collector {
+
+namespace {
+
+using Clock = ValueCache::Clock;
+using Timers = std::multimap<Clock::time_point, CacheKey>;
+
+bool sameKey(const CacheKey& one, const CacheKey& other) {
+  return !(one < other) && !(other < one);
+}
+
+// When the reuse time of a value is up: the time its timer is set for, if it was read before.
+Clock::time_point successorAt(const ValueCache::Limits& limits, Clock::time_point startedAt) {
+  return startedAt + limits.reuse;
+}
+
+// However its successor fares, a value is never served from this time on: the
+// reuse time, a wait in the queue and one computation within that deadline.
+Clock::time_point servedUntil(const ValueCache::Limits& limits, Clock::time_point startedAt) {
+  return startedAt + limits.reuse + 2 * limits.deadline;
+}
+
+// Takes away the timer set for `key` at `at`. Values started at the same moment share that time,
+// so the key decides among them.
+void cancelTimer(Timers& timers, Clock::time_point at, const CacheKey& key) {
+  const auto [first, last] = timers.equal_range(at);
+  const auto timer = std::find_if(first, last, [&key](const Timers::value_type& set) {
+    return sameKey(set.second, key);
+  });
+  if (timer != last) timers.erase(timer);
+}
+
+// Whether a pool holding `held` can take one more value of `bytes`.
+bool fits(const ValueCache::Room& held, std::size_t bytes, const ValueCache::Room& most) {
+  return held.entries + 1 <= most.entries && held.bytes + bytes <= most.bytes;
+}
+
+}  // namespace
 
 // Takes the front job of the first non-empty queue, so lower share indexes go first. The lock must
 // be held on entry; it is released while the task runs.
@@ -91,27 +130,30 @@
 bool ValueCache::serve(const CacheKey& key, Entry& entry, Clock::time_point now) {
   // Age counts from startedAt. E.g. with reuse 60 s and deadline 10 s, a timed value is served
   // freely until 60 s, then only while due, refreshing or touched, and never from 80 s.
-  if (entry.state == State::kept || now - entry.startedAt < limits_.reuse) {
+  const Clock::time_point reusedUntil = successorAt(limits_, entry.startedAt);
+  if (entry.state == State::kept || now < reusedUntil) {
     if (entry.state == State::timed) {
       // Read while fresh: its successor is computed when the reuse time is up.
       entry.state = State::due;
       // startTimers queues the successor when this timer fires. A timed value nobody reads while
       // fresh is not recomputed until someone asks.
-      timers_.emplace(entry.startedAt + limits_.reuse, key);
+      timers_.emplace(reusedUntil, key);
       pending_.notify_one();
     }
     return true;
   }
-  // However its successor fares, a value is never served past the bound: the
-  // reuse time, a wait in the queue and one computation within that deadline.
-  if (now - entry.startedAt >= limits_.reuse + 2 * limits_.deadline) return false;
+  if (now >= servedUntil(limits_, entry.startedAt)) return false;
   if (entry.state == State::refreshing) return true;
   if (entry.state == State::expired) return false;
-  // Its successor is due (or a review touched it): this value stays within
-  // the freshness bound until that one comes.
-  if (entry.state == State::due || (entry.touched && !limits_.touchedWaits)) {
-    return queueComputation(key, entry, true);
-  }
+  if (entry.state == State::due) {
+    // This reader came before the timer was looked at, or the queue was full then. If the queue
+    // refuses now, the timer stays set and the successor is only postponed: this value is within
+    // the freshness bound either way.
+    queueComputation(key, entry, true);
+    return true;
+  }
+  // A review touched it: served only once its successor is queued.
+  if (entry.touched && !limits_.touchedWaits) return queueComputation(key, entry, true);
   // A timed value past its reuse time: the reader waits, and get queues the entry as expired.
   return false;
 }
@@ -119,6 +161,10 @@
 bool ValueCache::queueComputation(const CacheKey& key, Entry& entry, bool onTime) {
   auto& queue = computations_[static_cast<std::size_t>(entry.share)];
   if (stopping_ || queue.size() >= limits_.maxPending) return false;
+  // The successor a timer was set for is queued here, so the timer has nothing left to do.
+  if (entry.state == State::due) {
+    cancelTimer(timers_, successorAt(limits_, entry.startedAt), key);
+  }
   // With no value the state is computing; on time it is refreshing, with the old value still
   // served; otherwise it is expired, with the old value withheld.
   entry.state = !entry.value.data ? State::computing : onTime ? State::refreshing : State::expired;
@@ -160,6 +206,10 @@
   Entry& entry = found->second;
   // A value for an entry of another share is refused, since its bytes would count in another pool.
   if (computing(entry) || !entry.waiters.empty() || entry.share != share) return false;
+  // The timer of the value replaced would recompute the new one too early.
+  if (entry.state == State::due) {
+    cancelTimer(timers_, successorAt(limits_, entry.startedAt), key);
+  }
   entry.startedAt = now;
   entry.readAt = now;
   entry.state = closed ? State::kept : State::timed;
@@ -207,7 +257,7 @@
   entry.value = {};
   entry.bytes = bytes;
   if (!makeRoom(entry.share, key, bytes, now())) {
-    // Answered, not kept.
+    // Answered, not kept: the old value of this key is gone, the others of the pool all stay.
     if (!computing(entry) && entry.waiters.empty()) entries_.erase(key);
     return false;
   }
@@ -230,6 +280,9 @@
 void ValueCache::erase(const CacheKey& key) {
   auto found = entries_.find(key);
   if (found == entries_.end()) return;
+  if (found->second.state == State::due) {
+    cancelTimer(timers_, successorAt(limits_, found->second.startedAt), key);
+  }
   if (found->second.value.data) unlist(found->second);
   entries_.erase(found);
 }
@@ -240,36 +293,43 @@
   const Room most = limit(share);
   // A value larger than the whole pool, or a pool allowing no entries, is never kept.
   if (bytes > most.bytes || most.entries == 0) return false;
-  auto victim = pool.lru.end();
+  // The victims are only chosen at first, and `left` is what the pool holds without them: when they
+  // do not make enough room, the value is refused and none of them is lost for it.
+  Room left = pool.room;
+  std::vector<CacheKey> victims;
   // Walks from the least recently read end, skipping the entry itself and any entry being computed
   // or waited on.
-  while (pool.room.entries + 1 > most.entries || pool.room.bytes + bytes > most.bytes) {
-    if (victim == pool.lru.begin()) return false;
-    --victim;
-    const Entry& entry = entries_.at(*victim);
-    if (!(*victim < self || self < *victim) || computing(entry) || !entry.waiters.empty()) continue;
+  for (auto candidate = pool.lru.rbegin(); !fits(left, bytes, most); ++candidate) {
+    if (candidate == pool.lru.rend()) return false;
+    const Entry& entry = entries_.at(*candidate);
+    if (sameKey(*candidate, self) || computing(entry) || !entry.waiters.empty()) continue;
     // Periods outside the tabs and players take the room only of values
     // nobody wanted lately: a crowd of them never churns the rest.
     if (share == Share::others && now - entry.readAt < limits_.reuse) return false;
-    const CacheKey gone = *victim;
-    // The iterator steps past the victim before it is erased, since erase invalidates it; the next
-    // --victim lands on the entry before it.
-    victim = std::next(victim);
-    erase(gone);
-  }
+    left.entries -= 1;
+    left.bytes -= entry.bytes;
+    victims.push_back(*candidate);
+  }
+  for (const CacheKey& victim : victims) erase(victim);
   return true;
 }
 
 void ValueCache::startTimers(Clock::time_point now) {
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    const CacheKey key = timers_.begin()->second;
-    timers_.erase(timers_.begin());
-    auto found = entries_.find(key);
-    // An entry erased or already requeued meanwhile is skipped. If the queue is full, the entry
-    // stays due and its next read retries.
-    if (found != entries_.end() && found->second.state == State::due) {
-      queueComputation(key, found->second, true);
-    }
+  auto next = timers_.begin();
+  while (next != timers_.end() && next->first <= now) {
+    // queueComputation takes the timer away when it accepts, so the walk steps past it first and
+    // the key is a copy.
+    const auto timer = next++;
+    const CacheKey key = timer->second;
+    // A timer is cancelled with its value, so its entry is there and due.
+    Entry& entry = entries_.at(key);
+    if (queueComputation(key, entry, true)) continue;
+    // The queue of its share is full. While the value may still be served, its timer stays set and
+    // is looked at again after the next job; the timers of other shares are not held up.
+    if (limits_.maxPending > 0 && now < servedUntil(limits_, entry.startedAt)) continue;
+    // Too old to be served, or no computation may ever wait: left to the next reader.
+    timers_.erase(timer);
+    entry.state = State::timed;
   }
 }
 
@@ -285,7 +345,9 @@
       pending_.wait(lock);
     } else {
       // In the cache's own time, which tests may set: woken by any reader
-      // that queues, the timers are looked at again then.
+      // that queues, the timers are looked at again then. A successor is
+      // postponed only while a queue is full, and here all are empty: the
+      // first timer is still to come, so this never spins.
       const Clock::duration wait = timers_.begin()->first - now;
       pending_.wait_for(lock, wait);
     }
